The own-state session test taps the current state again but only checks that the user ends up normal. It should also check that the "normal" request goes out, that the pop-up closes, and that the hand can be raised again afterwards, so a broken toggle is noticed.

The last step of the own-state flow opens the pop-up, taps the button of the current state and waits until the user's state is EUserState::NORMAL. It does not look at the journal or at the pop-up. If the user is already normal at that point, for instance if the state does not survive a cut, the wait succeeds at once whether or not the tap sent anything. A pop-up left open would also pass.

chooseState already makes the missing checks: one more "changeUserState" call from the user, the expected key in its journal line, and no ViewStates left in the scene. It cannot serve this step as it stands, because it waits for the state it tapped. With HAND_UP current and HAND_UP tapped, it waits for HAND_UP, which is the state being left. I therefore let it work out the state to expect: NORMAL when the tapped state is the current one, the tapped state otherwise. The caller still passes the key, so the test itself states that "normal" must be sent. Repeating the journal and closing checks inline would only duplicate the helper.

The current state has to be read before the tap, since the server's answer changes it. For the first call, assuming the user enters as normal, HAND_UP with "hand" still expects HAND_UP, as today. For the repeated tap, HAND_UP with "normal" now expects NORMAL. If the user is already normal after a return, tapping NORMAL also expects NORMAL, and the call must still appear in the journal, which the present wait does not require.

I then raise the hand once more. This pins down that the way back to normal leaves the pop-up usable: a mark stuck on the hand button would probably turn this tap into another "normal" request, and the key check would catch it. The return to normal is asserted, because raising the hand again means little if that step fails. The comments above the helper and the test have to describe the wider behaviour.

@@ -36,17 +36,20 @@
 }
 
 // The state pop-up from the top bar, one state tapped: sent with its key, the pop-up closed, the
-// own state following the server.
+// own state following the server. The current state tapped again leads to the normal one, and
+// `key` is then the normal one's.
 bool chooseState(E2eSession& e, std::uint32_t state, const char* key) {
     e.tap(*e.screen()->stateButton());
     auto* view = popup<ViewStates>(e);
     if (!view) return false;
+    // Read before the tap: the server's answer changes it.
+    const std::uint32_t expected = e.sync()->myUser()->state() == state ? EUserState::NORMAL : state;
     const std::size_t sent = e.sim.count("changeUserState", e.me());
     e.tap(*view->button(ViewStates::buttonOf(state)));
     if (!e.until([&] { return e.sim.count("changeUserState", e.me()) == sent + 1; })) return false;
     const auto calls = e.sim.journal("changeUserState");
     EXPECT_NE(calls.back().line.find(key), std::string::npos) << calls.back().line;
-    return e.until([&] { return !e.scene().first<ViewStates>() && e.sync()->myUser()->state() == state; });
+    return e.until([&] { return !e.scene().first<ViewStates>() && e.sync()->myUser()->state() == expected; });
 }
 
 std::string popupIds(ui::views::ViewCommunication& screen) {
@@ -62,8 +65,8 @@
 
 }  // namespace
 
-// Own state: hand up from the pop-up, then the current one tapped again sends "normal"; cut after
-// the hand, the state pop-up still works after the return.
+// Own state: hand up from the pop-up, then the current one tapped again sends "normal", and the
+// hand goes up once more; cut after the first hand, the state pop-up still works after the return.
 TEST(SessionDeviceFlows, ownStateWithAndWithoutACut) {
     eachLookAndCut({.shareScreen = false}, {kCarol}, [](E2eSession& e, bool cut) {
         ASSERT_TRUE(chooseState(e, EUserState::HAND_UP, "hand"));
@@ -77,12 +80,9 @@
             e.tap(*e.screen()->stateButton());
             ASSERT_TRUE(e.until([&] { return !e.scene().first<ViewStates>(); }));
         }
-        // The current state tapped again asks for the normal one.
-        e.tap(*e.screen()->stateButton());
-        auto* view = popup<ViewStates>(e);
-        ASSERT_TRUE(view);
-        e.tap(*view->button(ViewStates::buttonOf(e.sync()->myUser()->state())));
-        EXPECT_TRUE(e.until([&] { return e.sync()->myUser()->state() == EUserState::NORMAL; }));
+        // The current state tapped again asks for the normal one; the hand can then be raised again.
+        ASSERT_TRUE(chooseState(e, e.sync()->myUser()->state(), "normal"));
+        EXPECT_TRUE(chooseState(e, EUserState::HAND_UP, "hand"));
     });
 }
 
